The playback tests do avoidable work for every step of a run. Trace comparison turns both sides into text even when the steps are equal. The loss test looks up the ship and reads its position at each step, though its checks need only the steps around a respawn. The cut-record test builds a string of the held keys for each step after the record ends, and each screenshot is copied whole before it is kept. Make this per-step and per-shot work cheap, with each check kept at least as strict and mismatches still printed as readable lines.

The tests here replay whole games, so anything done once per step is done hundreds or thousands of times. I cannot make the engine step or the drawing cheaper from this side, and I do not want to, because drawing is part of what the playback proves. What I can reduce is the harness's own work around each step: comparing traces, sampling the ship, checking the held keys and keeping the screenshots.

The clearest waste is in ExpectSameTrace. For every index it calls Line() on the played step and on the recorded step, then compares the two strings. Line() runs snprintf over all the fields and returns a std::string, and the result is too long for the usual small-string storage, so each call probably allocates as well. The text matters only when the steps differ, and in a passing run they never do.

StepTrace already has a defaulted operator==, which compares the integer fields directly. So I compare the structs first and go on to the next step when they are equal. Only when they differ do I call Line() on both and hand the strings to ASSERT_EQ. The failure message keeps its form: two readable lines and the step number.

This gives the same verdict as today in every case. Equal structs always produce equal lines, so skipping them hides nothing. Unequal structs go through the same string comparison as now. Line() prints five object counts, and probably the struct holds exactly five, so any difference should show in the text. I considered failing directly on unequal structs, but two identical lines in a failure would be confusing, and a stricter rule is not what is wanted here.

Take a run of 1000 steps whose playback matches. The present loop makes 2000 Line() calls and 1000 string comparisons. The new loop makes 1000 struct comparisons and no Line() call. If step 5 has score 50 in the recording and 100 in the playback, both versions stop at step 5 and print the line with 100 against the line with 50.

The cut-record test has its own copy of the same loop, limited to the first kWhole steps. I therefore put the comparison into a helper that takes a step count, and ExpectSameTrace calls it with the full size after its size assertion. A fatal assertion inside a void helper only leaves that helper, whereas the loop in the cut test stops the whole test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The second waste is the callback in the loss test. At every step it calls Instances, which walks the room's active list and fills a new vector, and then it reads "x" and "y" through Field, which looks each variable up by name. The checks later read only ship[i + 59] and ship[i + 60], where i is a hit that leaves lives. With lives falling 3, 2, 1, 0, two hits qualify, so four entries of the whole vector are ever used.

The recording is complete before the playback starts, and the playback must follow it step for step, so the useful steps are known in advance. I mark them from rec and let the callback return at once for any other step. If the recording shows lives going from 3 to 2 at step 100, steps 159 and 160 are marked. Today that hit is covered by sampling every step of the run, while the new callback samples two steps for it.

The marking and the later check must agree on which hits count, so both use one predicate. It requires two consecutive play-room steps, a change in lives, lives left, and a respawn step that is still inside the trace. These are the conditions that the check loop spells out now. The room condition is also needed by itself for the score check, so it gets its own small function, and the 60 becomes a named constant.

Sampling fewer steps brings one danger. The vector starts at {-1, -1} today, and -1 is also the value that means no ship. If a step were left unmarked by mistake, the "no ship until the respawn" check would pass without anyone having looked. I therefore start every entry at {-2, -2} and write {-1, -1} only when a sampled step does not hold exactly one ship. An entry that was never sampled then fails both position checks.

An alternative would be to keep sampling every step and read i_x and i_y straight from the instance. That still walks the list and allocates a vector each time, and the test would no longer read the position through the game's own variables. Marking the steps removes more work and leaves the way of reading unchanged.

In the cut-record test, each step from 100 on builds a std::string from _IO_KeyDown only to compare it with lastKeys. A memcmp over IO_KEY_CODES bytes answers the same question without the temporary. lastKeys is cut from record 99 of a 200-record file, so it has its full length and the comparison stays within bounds. The loop that sums presses and releases allocates nothing, so I leave it alone.

For the screenshots, the frame read back is 768 by 768 pixels at four bytes each, which is 2,359,296 bytes. It is written to a PNG and then copied into frames_, after which the local picture is destroyed. Moving it into the map after the PNG is written avoids that copy. The lookup of the step in shots stays as it is, because a map with at most three entries costs next to nothing.

The existing tests are the right way to pin this down, since what they verify is meant to stay the same. The loss test should still find three hits, no ship one step before each respawn, and the ship at {380, 385} on the respawn step. The starting value of {-2, -2} makes that test guard its own sampling. A separate timing test would depend on the machine, so I do not want one.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/play_driver.h"
 #include "host/gl_context.h"
@@ -73,11 +77,11 @@
       if (shot == shots.end()) return;
       // Reads back the whole kSide by kSide square from the origin, the size the context was
       // opened with.
-      const RgbaImage frame = ReadFramebufferRgba(0, 0, 0, kSide, kSide);
+      RgbaImage frame = ReadFramebufferRgba(0, 0, 0, kSide, kSide);
       WritePngFile(folder + shot->second + ".png", frame);
       // Kept by golden name for MatchesGolden after playback; a name used twice keeps the later
-      // frame.
-      frames_[shot->second] = frame;
+      // frame. Moved, since nothing here needs the pixels once the PNG is written.
+      frames_[shot->second] = std::move(frame);
     });
     // Written beside record-trace.txt so the two runs can be compared line by line when they
     // differ.
@@ -89,11 +93,34 @@
     // ASSERT in a void helper only leaves the helper, so callers repeat the size assertion to stop
     // the test.
     ASSERT_EQ(played.size(), recorded.size());
-    // Compares the Line() texts so a mismatch prints both readable lines; the first differing step
-    // ends the check.
-    for (size_t i = 0; i < recorded.size(); ++i)
+    ExpectSameSteps(recorded, played, recorded.size());
+  }
+  // Compares the first `count` steps, which both traces must have. Equal steps are recognised by their
+  // fields alone; the Line() texts are made only for steps that differ, so a mismatch still prints both
+  // readable lines. The first mismatch ends the check.
+  static void ExpectSameSteps(const std::vector<StepTrace>& recorded, const std::vector<StepTrace>& played,
+                              size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (played[i] == recorded[i]) continue;
       ASSERT_EQ(played[i].Line(), recorded[i].Line()) << "step " << i;
-  }
+    }
+  }
+
+  // Steps from a hit with lives left to the new ship at the centre; matches the respawn alarm the
+  // collision sets.
+  static constexpr size_t kRespawnSteps = 60;
+  // Whether step `i` and the step before it are both in the play room. Only such pairs are compared;
+  // entering the lose room resets score and lives, which would look like a hit.
+  static bool FollowsPlayStep(const std::vector<StepTrace>& trace, size_t i) {
+    return i > 0 && trace[i].room == meteorax::kRoomPlay && trace[i - 1].room == meteorax::kRoomPlay;
+  }
+  // Whether step `i` is a hit whose respawn lies inside the trace. The last hit leaves no lives and has
+  // no respawn.
+  static bool IsHitWithRespawn(const std::vector<StepTrace>& trace, size_t i) {
+    return FollowsPlayStep(trace, i) && trace[i].lives != trace[i - 1].lives && trace[i].lives > 0 &&
+           i + kRespawnSteps < trace.size();
+  }
+
   // Index of the first step at or after `from` in `room`, or -1 if none; a `from` at or past the
   // end also gives -1.
   static int FirstStepIn(const std::vector<StepTrace>& trace, int room, int from = 0) {
@@ -166,11 +193,22 @@
   const int lose = FirstStepIn(rec, meteorax::kRoomLose);
   // Greater than 0, since the run starts outside the lose room.
   ASSERT_GT(lose, 0);
-  // The ship's position at every step of the playback run.
-  std::vector<std::pair<double, double>> ship(rec.size(), {-1, -1});
+  // The steps whose ship position is checked below: each respawn and the step before it. They are taken
+  // from the recording, which the playback must follow step for step.
+  std::vector<bool> sampled(rec.size(), false);
+  for (size_t i = 1; i < rec.size(); ++i) {
+    if (!IsHitWithRespawn(rec, i)) continue;
+    sampled[i + kRespawnSteps - 1] = true;
+    sampled[i + kRespawnSteps] = true;
+  }
+  // The ship's position at the sampled steps of the playback run, {-1, -1} without exactly one ship. A
+  // step that was not sampled keeps {-2, -2}, which fails both position checks.
+  std::vector<std::pair<double, double>> ship(rec.size(), {-2, -2});
   const std::vector<StepTrace> played =
       PlaybackDrawn(folder, static_cast<int>(rec.size()), {{lose + 20, "meteorax_lose"}}, [&](int step) {
+        if (!sampled[step]) return;
         const std::vector<CInstance*> ships = Instances(meteorax::kObjectShip);
+        ship[step] = {-1, -1};
         if (ships.size() == 1) ship[step] = {Field(ships[0], "x"), Field(ships[0], "y")};
       });
   ExpectSameTrace(rec, played);
@@ -181,9 +219,7 @@
   // stands at the centre.
   std::vector<int> lives = {3};
   for (size_t i = 1; i < played.size(); ++i) {
-    // Only pairs of play-room steps count; entering the lose room resets score and lives, which
-    // would look like a hit.
-    if (played[i].room != meteorax::kRoomPlay || played[i - 1].room != meteorax::kRoomPlay) continue;
+    if (!FollowsPlayStep(played, i)) continue;
     // The lose plan never fires, so a step without a hit must leave the score alone.
     if (played[i].lives == played[i - 1].lives) {
       EXPECT_EQ(played[i].score, played[i - 1].score) << "step " << i;
@@ -191,11 +227,11 @@
     }
     lives.push_back(played[i].lives);
     EXPECT_EQ(played[i].score, played[i - 1].score - 50) << "step " << i;
-    // The last hit leaves no lives and no respawn; the size check keeps i + 60 inside the vectors.
-    if (played[i].lives > 0 && i + 60 < played.size()) {
-      EXPECT_EQ(ship[i + 59].first, -1) << "no ship until the respawn, step " << i + 59;
-      // 60 steps matches the respawn alarm the collision sets.
-      EXPECT_EQ(ship[i + 60], (std::pair<double, double>{380, 385})) << "step " << i + 60;
+    // The same test that chose the sampled steps, so both positions read here were taken.
+    if (IsHitWithRespawn(played, i)) {
+      const size_t respawn = i + kRespawnSteps;
+      EXPECT_EQ(ship[respawn - 1].first, -1) << "no ship until the respawn, step " << respawn - 1;
+      EXPECT_EQ(ship[respawn], (std::pair<double, double>{380, 385})) << "step " << respawn;
     }
   }
   // Starts at {3} and gains one entry per change, so the four values mean exactly three hits.
@@ -235,14 +271,15 @@
     // Steps 0 to 99 come from whole records; the checks start at step 100, the first with no whole
     // record.
     if (step < static_cast<int>(kWhole)) return;
-    keysKept = keysKept && std::string(reinterpret_cast<const char*>(_IO_KeyDown), IO_KEY_CODES) == lastKeys;
+    // Compared in place: lastKeys holds exactly IO_KEY_CODES bytes.
+    keysKept = keysKept && std::memcmp(_IO_KeyDown, lastKeys.data(), IO_KEY_CODES) == 0;
     // Any press or release after the end counts; the total must stay 0.
     for (int k = 0; k < IO_KEY_CODES; ++k) pressedAfterEnd += _IO_KeyPressed[k] + _IO_KeyReleased[k];
   });
   GL_SetContextCurrent(hadContext);
   ASSERT_EQ(played.size(), 200u);
-  // Only the steps backed by whole records are compared with the recording.
-  for (size_t i = 0; i < kWhole; ++i) ASSERT_EQ(played[i].Line(), run.trace[i].Line()) << "step " << i;
+  // Only the steps backed by whole records are compared with the recording; a mismatch stops the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(run.trace, played, kWhole));
   EXPECT_TRUE(keysKept);
   EXPECT_EQ(pressedAfterEnd, 0);
 }
